The line art test is meant to show that a 2,500-circle layer keeps all its strokes when they are merged into a few meshes. Today it compares the colours only as one set for the whole layer, and it looks at the shape of only every 97th circle. A stroke that is lost, moved or given its neighbour's colour in the merge can therefore go unnoticed. The test should check for every circle that it is drawn at its place, out to its radius, and in its own stroke colour. A failure should name the circles concerned.

The test opens an artwork of 50 x 50 circles whose stroke colours cycle through three values, and then inspects the merged line meshes. Two of its checks concern what is drawn. One compares the set of colours found in the meshes with the three expected ones. The other probes the edges of single circles, and its loop advances with k += 97, so it visits circles 0, 97, 194 and so on.

Both checks leave the same kind of fault undetected. The set of colours says that each colour occurs somewhere, but not that it occurs on the right circle. The edge probes ask whether a point is covered, without asking by which colour, and they skip 96 circles out of every 97. Merging is the step where a wrong vertex offset or a dropped line at a mesh boundary would do harm, and such a fault may touch only a few circles.

Take circle 98 as an example. It sits in row 1, column 48, so its centre is (496.64, 15.36) and its stroke is #402010. If the merge lost it, the colour set would still hold all three entries, because hundreds of other circles use that colour. The edge loop goes from circle 97 to circle 194 and never looks at circle 98, so both checks would pass. With a check of each circle, nothing is collected for cell 98, its extent keeps its starting values, and the list of incomplete circles becomes {98}.

A second example is a swap of colours between circles 1 and 2, centred at (15.36, 5.12) and (25.6, 5.12). Circle 1 should be #203040 and circle 2 #402010. Exchanging them changes neither the colour set nor the covered area, so the present checks accept it. Comparing the corners in each cell with the colour of that cell's circle puts {1, 2} in the list of miscoloured circles.

The simplest idea would be to let the existing loop visit every circle. That does not solve the colour problem, since the probes only ask about coverage. It is also expensive: each circle is probed at 120 angles, and TrianglesNear is called once per circle over all the line meshes. Fine edge probing on a sample remains a sensible choice, because the circles all have the same radius and stroke width and should be cut alike.

I prefer a single pass over the triangles that assigns each one to a cell of the grid. The grid makes this easy, because a vertex's column and row follow from its position divided by the cell size. The cost then grows with the number of triangles and not with circles times triangles. The pass records two things for each circle: the extent of the corners, and how many corners have the wrong colour.

The assignment is unambiguous for this artwork. A cell is 512 / 50 = 10.24 SVG units wide, so its border is 5.12 from the circle's centre. The stroke reaches r + half = 4.4, which leaves 0.72 units of free space on each side. A correct triangle therefore has all three corners in one cell. A triangle that leaves the grid or joins two cells is counted as a stray, and the test expects zero strays. This also catches an index that points into another line's vertices, provided that vertex lies in another cell.

For the extent I compare with the radius r and not with the outer edge. The question here is whether the circle is there and in place, and the centre line of the stroke answers it without depending on the cutting tolerance. Requiring the corners to reach r on the left, right, top and bottom rejects a missing circle, one that has lost a side, and one shifted by more than the stroke's half width. The exact edge is already held to half a pixel by the sampled probes, so a second strict limit would only repeat that check.

The colour comparison rounds each channel to a byte, as a parsed colour held in floats need not match a fixed value bit for bit. It covers red, green and blue. The existing set only looks at red and green, so the new comparison also pins the blue channel of each stroke. I keep the set check as it is, because it states something slightly different: no colour beyond the three occurs in the meshes.

The artwork and the check must agree on which circle has which colour and on the cell size. The three colours are a local array inside CircleArtwork at present, so a check elsewhere would have to copy them. I move them into one table that holds the SVG text and the expected RGB value side by side, and I put the cell size into a small function used by both. The generated SVG text stays the same, so the existing expectations still apply to the same artwork.

The order of reads matters a little, because a Mesh may let its CPU copy go after an upload, and reading Vertices() brings it back. The pass reads the vertices and triangles of a mesh first and asks ColorAt for colours afterwards. ColorAt returns white beyond the colours that were set, so a mesh with too few colours shows up as miscoloured corners and needs no handling of its own.

For the failure output I collect circle numbers in vectors and compare them with an empty vector. GoogleTest then prints the numbers, which tells a maintainer whether the fault is a single line, a run at a mesh boundary or a regular pattern. A bare count would hide that difference. Strays remain a count, because a triangle across two cells belongs to no single circle.

The check belongs inside the loop over the two screen sizes, since the closest zoom and probably the number of vertices differ between them, and with that the places where one mesh ends and the next begins. I also add a short comment at the edge loop saying why a sample is enough there. Since 97 leaves a remainder of 1 when divided by 3, the sample visits all three stroke colours in turn.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,17 +25,30 @@
   float x, y;
 };
 
+// A stroke colour as the artwork writes it and as 0xRRGGBB.
+struct Stroke {
+  const char* html;
+  uint32_t rgb;
+};
+
+constexpr Stroke kStrokes[] = {{"#101010", 0x101010}, {"#203040", 0x203040}, {"#402010", 0x402010}};
+
+// The stroke of circle i of the grid (row by row).
+const Stroke& StrokeOf(int i) { return kStrokes[i % 3]; }
+
+// The width and height of one circle's cell in a grid of side x side, in SVG units.
+float CellSize(int side) { return 512.0f / static_cast<float>(side); }
+
 // A grid of side x side stroked circles of radius r in the line layer (stroke colours
 // cycle through three), over one colourable square.
 std::string CircleArtwork(int side, float r, std::vector<Circle>& circles) {
   std::ostringstream lines;
-  const char* colours[] = {"#101010", "#203040", "#402010"};
-  float cell = 512.0f / static_cast<float>(side);
+  float cell = CellSize(side);
   for (int i = 0; i < side * side; ++i) {
     Circle c{(static_cast<float>(i % side) + 0.5f) * cell, (static_cast<float>(i / side) + 0.5f) * cell};
     circles.push_back(c);
     lines << "<circle cx=\"" << c.x << "\" cy=\"" << c.y << "\" r=\"" << r << "\" fill=\"none\" stroke=\""
-          << colours[i % 3] << "\" stroke-width=\"1\"/>\n";
+          << StrokeOf(i).html << "\" stroke-width=\"1\"/>\n";
   }
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 512 512\">\n"
          "<g><g><rect x=\"0\" y=\"0\" width=\"512\" height=\"512\" fill=\"#336699\"/>"
@@ -72,6 +86,53 @@
   return out;
 }
 
+// What the line meshes draw in one circle's cell of the grid.
+struct DrawnCircle {
+  engine::Vector3 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};  // the corners' extent, world units
+  int miscoloured = 0;                               // corners not in the circle's stroke colour
+};
+
+struct DrawnGrid {
+  std::vector<DrawnCircle> circles;
+  int strays = 0;  // triangles off the grid or reaching into another circle's cell
+};
+
+uint32_t RgbOf(const engine::Color& c) {
+  auto byte = [](float channel) { return static_cast<uint32_t>(std::lround(channel * 255)); };
+  return (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b);
+}
+
+// The circle whose cell holds the point (world units); -1 off the grid.
+int CellOf(const engine::Vector3& p, int side) {
+  int column = static_cast<int>(std::floor(p.x * 100.0f / CellSize(side)));
+  int row = static_cast<int>(std::floor(p.y * 100.0f / CellSize(side)));
+  return column < 0 || column >= side || row < 0 || row >= side ? -1 : row * side + column;
+}
+
+// Sorts every triangle of the meshes to its circle, in one pass.
+DrawnGrid SortByCircle(const LineMeshes& lines, int side) {
+  DrawnGrid out;
+  out.circles.resize(static_cast<size_t>(side * side));
+  for (const engine::Mesh* mesh : lines.meshes) {
+    const auto& v = mesh->Vertices();
+    const auto& t = mesh->Triangles();
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+      int cell = CellOf(v[t[i]], side);
+      if (cell < 0 || CellOf(v[t[i + 1]], side) != cell || CellOf(v[t[i + 2]], side) != cell) {
+        ++out.strays;
+        continue;
+      }
+      DrawnCircle& circle = out.circles[static_cast<size_t>(cell)];
+      for (size_t corner = i; corner < i + 3; ++corner) {
+        circle.lo = engine::Vector3::Min(circle.lo, v[t[corner]]);
+        circle.hi = engine::Vector3::Max(circle.hi, v[t[corner]]);
+        if (RgbOf(mesh->ColorAt(t[corner])) != StrokeOf(cell).rgb) ++circle.miscoloured;
+      }
+    }
+  }
+  return out;
+}
+
 bool Covered(const std::vector<engine::Vector3>& triangles, float x, float y) {
   for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
     engine::Vector3 a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
@@ -90,7 +151,8 @@
 TEST_F(ColoringTest, LineArtIsMergedAndSmoothAtTheClosestZoom) {
   std::vector<Circle> circles;
   const float r = 4.0f, half = 0.4f;  // stroke-width 1 drawn at 80 %
-  std::string path = Write("circles.svg", CircleArtwork(50, r, circles));
+  const int side = 50;
+  std::string path = Write("circles.svg", CircleArtwork(side, r, circles));
   for (auto [width, height] : {std::pair{1080, 1920}, std::pair{540, 960}}) {
     engine::Screen::SetSize(width, height);
     ASSERT_EQ(Open(path), SVGManager::LoadPhase::Ready);
@@ -107,10 +169,28 @@
     EXPECT_LE(lines.meshes.size(), vertices / 65536 + 1) << "a few merged meshes, not one object per line";
     EXPECT_EQ(colours, (std::set<std::string>{"16,16", "32,48", "64,32"}));
 
+    // Merging loses, moves and recolours no line: each circle reaches its radius on all
+    // four sides of its own centre, in its own stroke colour.
+    DrawnGrid drawn = SortByCircle(lines, side);
+    EXPECT_EQ(drawn.strays, 0) << "triangles off the grid or across two circles";
+    std::vector<size_t> incomplete, miscoloured;
+    for (size_t k = 0; k < circles.size(); ++k) {
+      const Circle& c = circles[k];
+      const DrawnCircle& d = drawn.circles[k];
+      if (d.lo.x * 100.0f > c.x - r || d.lo.y * 100.0f > c.y - r || d.hi.x * 100.0f < c.x + r ||
+          d.hi.y * 100.0f < c.y + r)
+        incomplete.push_back(k);
+      if (d.miscoloured > 0) miscoloured.push_back(k);
+    }
+    EXPECT_EQ(incomplete, std::vector<size_t>()) << "circles missing or not drawn out to their radius";
+    EXPECT_EQ(miscoloured, std::vector<size_t>()) << "circles drawn in another circle's colour";
+
     // Half a screen pixel at the closest zoom, in SVG units (the mesh is in world units
     // of 100 SVG units, y turned up by the container).
     float pixel = 2.0f * Manager().cam->minZoom * 100.0f / static_cast<float>(std::max(width, height));
     float inner = r - half, outer = r + half;
+    // A sample is enough for the edges, as the circles differ only in place and colour;
+    // steps of 97 visit the three stroke colours in turn.
     int wrong = 0;
     for (size_t k = 0; k < circles.size(); k += 97) {
       std::vector<engine::Vector3> near = TrianglesNear(lines, circles[k].x / 100.0f, circles[k].y / 100.0f, 0.1f);
